q418xfer always opens the port at 115200 baud. The tool therefore cannot measure a transfer over a cable or adapter that runs at another speed, unless someone rebuilds it.

Let the user give the rate on the command line as `--baud RATE`, placed before DEVICE, for both `send` and `recv`. It should combine with `--start-on-input` in either order. A rate that is not a positive whole number should give the usage message and exit code 2. Without the option the rate stays 115200, and today's command lines keep working. The usage text and the header comment should describe the option.

The rate is a literal in the port setup: `port.SetBaud(115200)`, directly before the port opens. Nothing on the command line reaches it, so someone who wants wall time and CPU time at 9600 or 230400 has to change the source. For an unpaced relay the rate probably matters little, but for two machines on a real cable it decides whether the peers understand each other at all.

The argument check cannot simply take one more flag. It accepts exactly `argc == 4`, or the single five-argument shape in which `argv[2]` is `--start-on-input`, and for that shape it shifts `argv[3]` and `argv[4]` down by one place. A second option that takes a value would add three more shapes for `send` alone: the rate by itself, and the rate before or after `--start-on-input`. Each would need its own comparison and its own shift. I prefer to treat the last two arguments as DEVICE and FILE, and to read everything between the direction and those two as options in a loop. The shifting of `argv` then goes away.

An environment variable or an optional trailing argument would be a smaller change. However, a variable is easy to leave set between two measurements, and a trailing number would break the rule that FILE comes last. A named option in front of DEVICE follows the form that `--start-on-input` already has.

Take `q418xfer send --baud 230400 /dev/ttyUSB0 image.bin`, where `argc` is 6. Today `argc != 4` holds and `onInput` is false, so the tool prints its usage and returns 2. With the loop, the bound `argc - 2` is 4. Index 2 is `--baud`, index 3 is its value, and `baud` becomes 230400. The device is then `argv[4]` and the file is `argv[5]`. For `q418xfer send --start-on-input /dev/ttyUSB0 image.bin`, `argc` is 5 and the loop sees only index 2. So `onInput` becomes true, `baud` keeps 115200, and device and file are the same strings that the shifting yields today.

The value needs strict parsing, because a mistyped rate that silently becomes another number would spoil a measurement. `std::from_chars` into a `std::uint32_t`, which is the type `SetBaud` takes, rejects a sign, an empty string and a number that does not fit. I also require that it consumes the whole text, so `9600x` fails, and that the result is above zero. Whether the device supports a well-formed rate is not for the parser to decide: the port service has an error kind for a baud rate the device refuses. Such a refusal should surface when `SetOpen(true)` throws, and the header comment already promises exit code 2 for a port error.

Some edges of the loop need care. `--baud` must have its value before the last two arguments, so `send --baud 9600 /dev/ttyUSB0` without a FILE gives the usage message instead of taking the device for something else. `recv --start-on-input DEVICE FILE` is refused today and must stay refused, so that flag is accepted only when `send` is true. With exactly four arguments the loop body does not run, so the plain form still takes `argv[2]` and `argv[3]` as they are. `QCoreApplication` takes `argc` by reference and may strip arguments of its own, so I read `device` and `file` before constructing it.

I leave the result line as it is, because scripts may parse it, and whoever passes a rate already knows it. The usage text does change: it gets one line per direction, since the two do not accept the same options. The header comment needs the new option and its default as well.

A test should run the tool without a device where it can: `--baud 0`, `--baud 9600x`, `--baud -5` and a missing FILE after `--baud 9600 DEVICE` should each print the usage and exit with 2. A run over a pseudo-terminal pair should then cover both orders of `--baud` and `--start-on-input`, along with the two plain forms. That the rate really reaches the line still has to be checked on a real serial device.

@@ -7,6 +7,9 @@
 //                                 open the port, start when the first byte
 //                                 comes (a receiver that was there first)
 //   q418xfer recv DEVICE FILE     receive into FILE (a path)
+// Before DEVICE, send and recv also take
+//   --baud RATE                   open the port at RATE, not at 115200; a rate
+//                                 the device refuses is a port error
 // Prints "result CODE wall_ms W cpu_ms C errors E bytes B" and exits 0 on
 // success, 1 on a failed transfer, 2 on a usage or port error.
 #include <sys/resource.h>
@@ -14,9 +17,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/serial/ComPort.h"
 #include "xmodem/TransferProtocol.h"
@@ -30,30 +36,47 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// True when all of `text` is a decimal number above 0 that fits `baud`.
+bool ParseBaud(const char* text, std::uint32_t& baud) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, baud);
+  return parsed.ec == std::errc{} && parsed.ptr == end && baud > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool onInput = argc == 5 && std::strcmp(argv[1], "send") == 0 &&
-                       std::strcmp(argv[2], "--start-on-input") == 0;
-  if ((argc != 4 && !onInput) ||
-      (std::strcmp(argv[1], "send") != 0 && std::strcmp(argv[1], "recv") != 0)) {
-    std::fprintf(stderr, "usage: q418xfer send [--start-on-input]|recv DEVICE FILE\n");
+  const bool send = argc >= 4 && std::strcmp(argv[1], "send") == 0;
+  bool valid = send || (argc >= 4 && std::strcmp(argv[1], "recv") == 0);
+  bool onInput = false;
+  std::uint32_t baud = 115200;
+  // The last two arguments are DEVICE and FILE; options stand before them.
+  for (int i = 2; valid && i < argc - 2; ++i) {
+    if (send && std::strcmp(argv[i], "--start-on-input") == 0) {
+      onInput = true;
+    } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc - 2) {
+      valid = ParseBaud(argv[++i], baud);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: q418xfer send [--start-on-input] [--baud RATE] DEVICE FILE\n"
+                 "       q418xfer recv [--baud RATE] DEVICE FILE\n");
     return 2;
   }
-  if (onInput) {
-    argv[2] = argv[3];
-    argv[3] = argv[4];
-  }
+  // Taken before QCoreApplication, which may change argc and argv.
+  const std::string device = argv[argc - 2];
+  const std::string file = argv[argc - 1];
   QCoreApplication app(argc, argv);
-  const bool send = std::strcmp(argv[1], "send") == 0;
-  const std::string file = argv[3];
 
   q418::platform::TComPort port;
   port.SetOutSize(8192);
   port.SetInSize(12500);
-  port.SetDevicePath(argv[2]);
+  port.SetDevicePath(device);
   port.SetComNumber(1);
-  port.SetBaud(115200);
+  port.SetBaud(baud);
   try {
     port.SetOpen(true);
   } catch (const std::exception& e) {
